When a web view cannot show a page, the reason it gives is often missing or misleading. A file page over the 16 MiB cap is reported as unreadable, and a failed http fetch passes on the transport's text without the address. An http error status with an empty body counts as a finished navigation and leaves a blank page. Style sheets that cannot be used are dropped silently.

Make navigation failures name the address or path and the actual cause, and report empty error responses as failures. Log unusable master, imported and cssfile style sheets, while still showing the page.

The weak point is that several different causes end in one vague text or in nothing at all. In the file branch of navigate, one condition covers both a failed read and a body larger than kMaximumPageBytes, and both give the delegate the path followed by "cannot read the page". For an oversized file that text is wrong: the file was read without trouble and then refused. Whoever sees it will look at permissions or a mistyped path instead of the size.

Style sheets are worse off, because their failures leave no trace. The cssfile sheet is applied only when it is read and within the cap, and there is no else branch. import_css does the same for imported sheets, and it also returns without a word when the resolved address is not a file. masterCss quietly replaces a missing master sheet with one short inline rule set. In all three cases the page appears with the wrong look and nothing says why.

The http side has two gaps. didFailWithError receives a ns::URLError and ignores it, forwarding only the message, which is libcurl's description according to the header. That text need not say which address failed, nor put the cause in terms of a page. didFinishLoading shows the body whatever the status, so status_ is recorded and never consulted. An error response with no body therefore replaces the current page with an empty one and is announced through didFinishNavigation.

For files I want one helper, readWithinCap, which reads the file, applies the cap and fills in a message saying which of the two steps failed. The page, the cssfile sheet and imported sheets need exactly the same two checks, so a shared function keeps the comparison and the wording in one place. It takes the noun for the text, "page" or "style sheet". I keep the comparison as size greater than kMaximumPageBytes, so a file of exactly 16 MiB is still accepted.

Take a page at /tmp/big.html that holds 17 MiB. Today the delegate gets "/tmp/big.html: cannot read the page". With the helper it gets "/tmp/big.html: the page is larger than 16 MiB". If /tmp/gone.html does not exist, the text is "/tmp/gone.html: cannot read the page" both before and after. I leave that wording alone on purpose, since it is accurate and something may already compare against it.

The figure in the text should come from the constant and not be typed again. Shifting kMaximumPageBytes right by 20 bits gives 16, and a small function turns that into "larger than 16 MiB". The http failure for URLError::tooLarge can use the same phrase, because navigate sets maxBodyBytes of the request to the same constant. If the cap ever changes by whole mebibytes, the messages follow it.

A bad style sheet should not become a failed navigation. The page itself is readable, and today it is shown without the sheet, which is the useful outcome. Calling didFailNavigation for it would also be confusing, since didFinishNavigation follows for the same page. So these problems go to stderr, with a note that the page is shown without the sheet. The master sheet gets a similar line saying that the built-in one is used, and because the value sits in a function-local static, that line appears at most once per process.

In import_css I have to be careful about the state that is left behind. When the read fails, text stays as it was passed in, and base is still set to the full address of the sheet. I keep both, because changing base only on success would be a separate decision about how litehtml resolves later addresses. The early return for an address that is not a file also stays, and it now logs that address first. A page fetched over http with several linked sheets will probably produce one line for each, which seems a fair price for explaining an unstyled page.

For failed fetches I want to map the URLError to a short reason and put pendingURL_ in front of it. The transport's own message still matters for diagnosis, so it follows in parentheses when it is not empty. For http://localhost/a with timedOut and the detail "Timeout was reached", the delegate today gets only "Timeout was reached". It will get "http://localhost/a: the page did not arrive in time (Timeout was reached)". Because the old text remains inside the new one, a caller that searches for a part of it still finds it.

The switch names every enumerator of URLError and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows. none, cancelled and network share the general reason "the transfer failed". The header says that no message follows cancel(), so cancelled should not arrive here in practice, but a sensible text costs nothing. I use pendingURL_ and not the request held by the connection, because connection_ has already been reset by then and I do not want to depend on who else keeps that object alive.

The empty error response needs the most careful boundary. The connection header leaves it to the caller to decide what a status means, and many servers send a helpful page with a 404. Treating every status outside 2xx as a failure would hide those pages, which are shown today. So only a status of 400 or more together with an empty received_ becomes a failure. A 404 with a body is still shown, and a 204 without one still finishes as it does now.

With status 404 and no body for http://localhost/a, the present code calls show with an empty string, changes url() and reports a finish. The new code reports "http://localhost/a: the server answered with status 404 and no page" and returns before show. The page that was on screen therefore stays, along with its url() and title, just as it does when the transfer itself fails. The check comes after connection_.reset(), so isLoading() is already false when the delegate hears of the failure, as it is for a finish.

The callers I know of keep working without change. The browser controller calls loadHTMLString, goBack, goForward and reload, and the object info controller calls reload when url() is not empty. None of those signatures change, and didFailNavigation still takes a single string. What a delegate can notice is the fuller text, the different wording for an oversized file, and a failure in place of a finish for an empty error response.

A test should pin the messages for a missing file page and for one just over the cap, and check that a page whose cssfile does not exist still ends in didFinishNavigation. For http, a local server that returns 404 without a body should lead to one failure that contains the address and 404, with url() unchanged. The same status with a short body should still finish and show that body. A refused connection should give a text that begins with the address. The stderr lines are for diagnosis, and I would not fix their exact wording in a test.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/coregraphics/image_codec.h"
 #include "platform/coregraphics/text.h"
@@ -31,11 +33,33 @@
 // The 16 MiB cap applies to file pages, imported and cssfile style sheets, and http bodies.
 constexpr std::size_t kMaximumPageBytes = 16u << 20;
 
+// The cap as the error messages state it: "larger than 16 MiB".
+std::string overTheCap() { return "larger than " + std::to_string(kMaximumPageBytes >> 20) + " MiB"; }
+
+// For problems that still leave a page to show; these do not reach the navigation delegate.
+void logProblem(const std::string& problem) { std::fprintf(stderr, "%s\n", problem.c_str()); }
+
+// Reads a file of at most kMaximumPageBytes. On failure the result is empty and `problem` names
+// the path and the cause; `what` is the noun for the text, "page" or "style sheet".
+std::optional<std::string> readWithinCap(const std::string& path, const std::string& what, std::string& problem) {
+  auto text = ns::readWholeFile(path);
+  if (!text) {
+    problem = path + ": cannot read the " + what;
+    return std::nullopt;
+  }
+  if (text->size() > kMaximumPageBytes) {
+    problem = path + ": the " + what + " is " + overTheCap();
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 std::string masterCss() {
-  // The sheet is read once per process; if the bundle file cannot be read, a minimal inline sheet
-  // that sets block and hidden elements is used.
+  // The sheet is read once per process; if the bundle file cannot be read, that is logged and a
+  // minimal inline sheet that sets block and hidden elements is used.
   static const std::string css = [] {
     auto text = ns::readWholeFile(ns::Bundle::main().pathForResource("master", "css", "Web"));
+    if (!text) logProblem("master.css: cannot read the master style sheet; using the built-in one");
     return text ? *text : std::string("html,body,div,p,h1,h2,h3,ul,ol,li{display:block}head,script,style{display:none}");
   }();
   return css;
@@ -78,6 +102,26 @@
     at = end + 1;
   }
   return {};
+}
+
+// The text for a failed fetch: the address, the cause, and the transport's own description in
+// parentheses when it gave one.
+std::string fetchFailure(const std::string& url, ns::URLError error, const std::string& detail) {
+  std::string reason = "the transfer failed";
+  switch (error) {
+    case ns::URLError::badURL: reason = "the address is not valid"; break;
+    case ns::URLError::cannotConnect: reason = "cannot connect to the server"; break;
+    case ns::URLError::timedOut: reason = "the page did not arrive in time"; break;
+    case ns::URLError::secureConnection: reason = "cannot make a secure connection"; break;
+    case ns::URLError::tooManyRedirects: reason = "too many redirects"; break;
+    case ns::URLError::tooLarge: reason = "the page is " + overTheCap(); break;
+    case ns::URLError::none:
+    case ns::URLError::cancelled:
+    case ns::URLError::network: break;
+  }
+  std::string text = url + ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // An address relative to a base address.
@@ -273,9 +317,14 @@
     // sheets are read.
     const std::string full = resolve(url, base.empty() ? baseURL : base);
     Address a = split(full);
-    if (a.scheme != "file") return;
-    // A sheet that cannot be read or is over the cap leaves text unchanged.
-    if (auto css = ns::readWholeFile(a.path); css && css->size() <= kMaximumPageBytes) text = *css;
+    if (a.scheme != "file") {
+      logProblem(full + ": not imported, because only style sheets in files are read");
+      return;
+    }
+    // A sheet that cannot be read or is over the cap is logged and leaves text unchanged.
+    std::string problem;
+    if (auto css = readWithinCap(a.path, "style sheet", problem)) text = *css;
+    else logProblem(problem + "; the page is shown without it");
     // The base becomes the imported sheet's own address, so imports nested in it resolve from
     // there.
     base = full;
@@ -376,15 +425,19 @@
   // Any earlier fetch is cancelled so that its callbacks cannot overwrite the new page.
   if (connection_) connection_->cancel(), connection_.reset();
   if (a.scheme == "file") {
-    auto text = ns::readWholeFile(a.path);
-    if (!text || text->size() > kMaximumPageBytes) {
-      if (navigationDelegate) navigationDelegate->didFailNavigation(*this, a.path + ": cannot read the page");
+    std::string problem;
+    auto text = readWithinCap(a.path, "page", problem);
+    if (!text) {
+      if (navigationDelegate) navigationDelegate->didFailNavigation(*this, problem);
       return;
     }
     std::string css;
     // The cssfile value is read as a file path as given, not resolved against the page's address.
-    if (std::string cssFile = queryValue(a.query, "cssfile"); !cssFile.empty())
-      if (auto sheet = ns::readWholeFile(cssFile); sheet && sheet->size() <= kMaximumPageBytes) css = *sheet;
+    // A sheet that cannot be used is logged; it does not fail the navigation.
+    if (std::string cssFile = queryValue(a.query, "cssfile"); !cssFile.empty()) {
+      if (auto sheet = readWithinCap(cssFile, "style sheet", problem)) css = *sheet;
+      else logProblem(problem + "; the page is shown without it");
+    }
     show(*text, url, css);
     if (!a.fragment.empty()) scrollToFragment(a.fragment);
     if (navigationDelegate) navigationDelegate->didFinishNavigation(*this);
@@ -408,16 +461,23 @@
 void WebView::didReceiveResponse(ns::URLConnection&, const ns::URLResponse& response) { status_ = response.statusCode; }
 void WebView::didReceiveData(ns::URLConnection&, std::string_view data) { received_.append(data); }
 // Clearing the connection first makes isLoading false by the time the delegate hears of the
-// finish.
+// finish or the failure.
 void WebView::didFinishLoading(ns::URLConnection&) {
   connection_.reset();
-  // The body is shown whatever the response status.
+  if (status_ >= 400 && received_.empty()) {
+    // An error status without a body gives nothing to show, so the present page stays.
+    if (navigationDelegate)
+      navigationDelegate->didFailNavigation(
+          *this, pendingURL_ + ": the server answered with status " + std::to_string(status_) + " and no page");
+    return;
+  }
+  // Any other body is shown whatever the response status: a server's own error page is a page.
   show(received_, pendingURL_, "");
   if (navigationDelegate) navigationDelegate->didFinishNavigation(*this);
 }
-void WebView::didFailWithError(ns::URLConnection&, ns::URLError, const std::string& message) {
+void WebView::didFailWithError(ns::URLConnection&, ns::URLError error, const std::string& message) {
   connection_.reset();
-  if (navigationDelegate) navigationDelegate->didFailNavigation(*this, message);
+  if (navigationDelegate) navigationDelegate->didFailNavigation(*this, fetchFailure(pendingURL_, error, message));
 }
 
 void WebView::show(const std::string& html, const std::string& url, const std::string& userCss) {
